FramedMemo reports wrong caret places. The column goes negative once the caret is past character 65,535, falls back to 1 when the caret's point is beside the text, and without a selection can disagree with the line. Line and column should describe the same character index in texts of any length, and without a selection should not depend on the caret's point. If that point matches neither end of a selection, report the selection's end. SetCaretLine and SetCaretColumn should also refuse places outside the text, leaving caret and selection alone and firing no event, as an overlong column already does.

CaretColumn asks the window where the caret is by its point. It calls GetCaretPos, passes the point to EM_CHARFROMPOS, takes the low word of the answer as a character index and subtracts the start of the line named by the high word. A low word holds 16 bits, while EM_LINEINDEX gives the line start in full. As soon as the index passes 65,535, the subtraction mixes a truncated number with a complete one.

Take a line that starts at index 69990, with the caret ten characters into it at index 70000. The low word of 70000 is 4464, so the present CaretColumn computes 4464 - 69990 + 1, which is -65525. That number goes straight to whoever asks for the column. The right answer is 70000 - 69990 + 1, which is 11.

The same function has a second weakness. When EM_CHARFROMPOS answers kNoPosition, it returns 1. The constant's comment says that this is the answer for a point beside the text, and a caret that has been scrolled out of view probably produces it too. The column then reads 1 although the caret has not moved in the text. GetCaretPos also reads the thread's caret, so when another control has the focus, the point has nothing to do with this control.

CaretLine behaves differently. Without a selection it passes SelStart to EM_LINEFROMCHAR and never looks at the point. So the two halves of one position come from two sources, and they can disagree: the line can be right while the column is a fallback. With a selection, CaretLine uses the point as well, and then its line number comes from a 16-bit high word and has the same kind of limit.

The selection already holds what I need. If its length is zero, the caret stands at SelStart, and no point is involved. If its length is not zero, the caret stands at one of two known indexes, SelStart or SelStart plus SelLength. The point then has only one question to answer, namely which end it is, and a truncated index is usually enough for that. I assume that SelStart and SelLength carry full indexes, since both return int. That is probably so, but it is worth confirming with a long text.

I considered repairing the low word by adding multiples of 65,536 until the index falls inside the line named by the high word. That would keep the dependence on the point, so the scrolled-away caret and the missing focus would still give wrong columns. It would also fail once the line number itself overflows. Starting from the selection removes the first two problems for the plain caret and leaves the point a much smaller role.

So CaretIndex returns SelStart for an empty selection. Otherwise it compares the low word of the EM_CHARFROMPOS answer with the low words of both ends. ReadCaret turns the resulting index into a line through EM_LINEFROMCHAR and into a column through EM_LINEINDEX of that same line. CaretLine and CaretColumn each return one field of that result. Both members keep their signatures and stay the functions that others call or override.

With the earlier numbers, suppose the selection runs from 69990 to 70000 and the caret is at its beginning. EM_CHARFROMPOS gives a low word of 4454. The low word of 69990 is 4454 and that of 70000 is 4464, so the start is chosen and the column is 1. With the caret at the other end, the low word is 4464, the end is chosen and the column is 11. Without a selection, a caret at 70000 gives 11 directly.

Two cases need a rule. If the selection's length is a multiple of 65,536, both ends have the same low word, so I compare the answer's high word with the start's line and take the end when they differ. If the answer is kNoPosition or matches neither end, I return the selection's end, which is where a forward selection leaves the caret. That is a guess for a backward selection whose caret is out of view, but it is a real end of the selection, whereas today's answer in the kNoPosition case is simply 1 for both line and column.

Word wrap deserves a thought. An index at a wrap point can be drawn at the end of the upper row or at the start of the lower one. Working from the index means that line and column both describe the row that EM_LINEFROMCHAR names. CaretLine already does that without a selection, so the column now agrees with it. With a selection the reported row can change at exactly that point, and I accept this for the sake of one consistent rule.

The setters need the same care about ranges. SetCaretColumn checks only the upper bound, so column 0 on a line that starts at index 20 selects index 19, which belongs to the line before. On the first line, column 0 turns into -1 in EM_SETSEL. I add the lower bound beside the existing one, and a refused column returns before LineColChange, just as an overlong one does now.

SetCaretLine checks nothing before it moves. For line 9 of a text with three lines, EM_LINEINDEX has no line to answer for and gives -1, and that goes into EM_SETSEL, which drops the selection instead of moving to a line. Line 0 reaches EM_LINEINDEX as -1, which by the message's convention means the caret's current line, so the caret jumps to that line's start. Now a value below 1 or a negative line start returns at once. LineColChange no longer fires for such a call, and that is right because nothing has changed.

Valid calls keep their results. The edit tests set lines 2 and 3 and columns 4, 6, 7 and 2, all of them at least 1, and the refusal of a column beyond length + 1 is unchanged. SetCaretLine still scrolls after its CaretLine comparison and then reports. I include TCustomEdit.h directly, because the helpers take a TCustomEdit and should not depend on another header to bring it in.

A test should fill a memo with more than 65,536 characters, place the caret in a late line and expect a small positive column. It should also select backwards and forwards across two lines in a focused memo and expect the matching end each time. For the refusals, it should set column 0, line 0 and a line past the last one, and check that SelStart and SelLength are unchanged and that OnLineColChange was not called. Running these over both TMemo and TRichEdit would cover both instantiations, whose line breaks differ.

@@ -3,9 +3,14 @@
  * messages, and scrolls on the wheel. Most overrides run the inherited handling first, then
  * LineColChange, which reads the position back from the window and goes on to ClipboardChange.
  * Nothing is remembered between events, so a handler can be told the same place twice.
+ *
+ * The caret's place is worked out from the selection, whose ends are full character indexes. The
+ * caret's point in the window only tells at which end of a selection it stands, because the answer
+ * of EM_CHARFROMPOS has room for 16 bits of an index.
  */
 #include <gui/widgets/FramedMemo.h>
 
+#include <platform/vcl/TCustomEdit.h>
 #include <platform/vcl/TCustomMemo.h>
 #include <platform/vcl/TCustomRichEdit.h>
 #include <platform/vcl/TMouse.h>
@@ -29,52 +34,102 @@
     return SendMessageW(control->Handle(), message, wParam, lParam);
 }
 
-} // namespace
-
-template<typename Base>
-int FramedMemo<Base>::CaretColumn()
-{
+// A place in the text as the callers count it: line and column both from 1.
+struct CaretPlace {
+    int line;
+    int column;
+};
+
+// The zero-based line that holds the character index.
+int LineOfIndex(TWinControl* control, int index)
+{
+    return int(Send(control, EM_LINEFROMCHAR, WPARAM(index)));
+}
+
+// The index of the first character of a zero-based line; negative when the text has no such line.
+int LineStart(TWinControl* control, int line)
+{
+    return int(Send(control, EM_LINEINDEX, WPARAM(line)));
+}
+
+// Puts the caret before the character index, with nothing selected.
+void MoveCaret(TWinControl* control, int index)
+{
+    Send(control, EM_SETSEL, WPARAM(index), LPARAM(index));
+}
+
+// The character index the caret stands at. With a selection that is one of its two ends, and the
+// caret's point decides which.
+int CaretIndex(TCustomEdit* edit)
+{
+    const int start = edit->SelStart();
+    const int length = edit->SelLength();
+    if (length == 0)
+        return start;
+    const int end = start + length;
     POINT caret{};
     GetCaretPos(&caret);
-    // The answer is read as a character index in the low word and a zero-based line in the high
-    // word. Index 25 on a line that starts at 20 is column 6.
-    const LRESULT found = Send(this, EM_CHARFROMPOS, 0, MAKELONG(caret.x, caret.y));
+    // The low word of the answer is the low word of a character index, the high word that of a
+    // zero-based line. Index 70000 comes back as 4464, which still tells the ends apart.
+    const LRESULT found = Send(edit, EM_CHARFROMPOS, 0, MAKELONG(caret.x, caret.y));
     if (found == kNoPosition)
-        return 1;
-    return int(LOWORD(found)) - int(Send(this, EM_LINEINDEX, HIWORD(found))) + 1;
+        return end;
+    const bool at_start = LOWORD(found) == LOWORD(start);
+    const bool at_end = LOWORD(found) == LOWORD(end);
+    // Ends a multiple of 65536 apart look the same, so the line decides between them.
+    if (at_start && at_end)
+        return HIWORD(found) == LOWORD(LineOfIndex(edit, start)) ? start : end;
+    // A point at neither end (another control's caret) counts as the selection's end.
+    return at_start ? start : end;
+}
+
+// Line and column of the same index, so the two always belong together.
+CaretPlace ReadCaret(TCustomEdit* edit)
+{
+    const int index = CaretIndex(edit);
+    const int line = LineOfIndex(edit, index);
+    // Index 25 on a line that starts at 20 is column 6.
+    return {line + 1, index - LineStart(edit, line) + 1};
+}
+
+} // namespace
+
+template<typename Base>
+int FramedMemo<Base>::CaretColumn()
+{
+    return ReadCaret(this).column;
 }
 
 template<typename Base>
 int FramedMemo<Base>::CaretLine()
 {
-    // With a selection, SelStart is its beginning while the caret may stand at its other end, so
-    // the caret's point decides.
-    if (this->SelLength() != 0) {
-        POINT caret{};
-        GetCaretPos(&caret);
-        const LRESULT found = Send(this, EM_CHARFROMPOS, 0, MAKELONG(caret.x, caret.y));
-        return found == kNoPosition ? 1 : int(HIWORD(found)) + 1;
-    }
-    return int(Send(this, EM_LINEFROMCHAR, WPARAM(this->SelStart()))) + 1;
+    return ReadCaret(this).line;
 }
 
 template<typename Base>
 void FramedMemo<Base>::SetCaretColumn(int Value)
 {
-    const auto start = int(Send(this, EM_LINEINDEX, WPARAM(CaretLine() - 1)));
+    const int start = LineStart(this, CaretLine() - 1);
+    const int length = int(Send(this, EM_LINELENGTH, WPARAM(start)));
     // Length + 1 is the place after the last character: on a line of 5, column 6 is taken and 7
-    // refused.
-    if (Value > int(Send(this, EM_LINELENGTH, WPARAM(start))) + 1)
+    // refused. A column below 1 would land in the line before.
+    if (Value < 1 || Value > length + 1)
         return;
-    Send(this, EM_SETSEL, WPARAM(start + Value - 1), LPARAM(start + Value - 1));
+    MoveCaret(this, start + Value - 1);
     LineColChange();
 }
 
 template<typename Base>
 void FramedMemo<Base>::SetCaretLine(int Value)
 {
-    const auto start = Send(this, EM_LINEINDEX, WPARAM(Value - 1));
-    Send(this, EM_SETSEL, WPARAM(start), start);
+    // Line 0 would reach EM_LINEINDEX as -1, which asks for the caret's own line.
+    if (Value < 1)
+        return;
+    const int start = LineStart(this, Value - 1);
+    // Past the last line there is no start, and EM_SETSEL with -1 would only drop the selection.
+    if (start < 0)
+        return;
+    MoveCaret(this, start);
     if (CaretLine() == Value)
         Send(this, EM_LINESCROLL, 0, LPARAM(Value - int(Send(this, EM_GETFIRSTVISIBLELINE)) - 1));
     LineColChange();
